When the CUPS scheduler is slow to answer a request to pause or resume a queue, we give up after the reply timeout and report failure, even though the scheduler may have made the change anyway. A queue reported as not paused can then be stopped without the program knowing it, and a queue reported as not resumed can be running normally. After such a timeout, the result should follow the state that the queue is found in shortly afterwards. Refusals, failed connections and queue listing should behave as they do now, and the extra waiting must stay bounded.

PauseCupsQueue and ResumeCupsQueue both reduce the whole exchange with the scheduler to one ipp_status_t. Send returns the status of the reply when there is one, and cupsLastError() when cupsDoRequest returns null. The callers of Send then compare that value with IPP_STATUS_OK_CONFLICTING, and ResumeCupsQueue also accepts IPP_STATUS_ERROR_NOT_FOUND. A null reply therefore looks like a refusal, whatever the reason for it.

That is wrong for one kind of null reply. GiveUpOnTimeout returns 0, so CUPS stops waiting after kReplyTimeoutS, which is 5.0 seconds. By then the request has probably been delivered in full, and giving up on the client side does not withdraw it. The scheduler can still carry it out, so the honest answer at that moment is neither yes nor no, but the present return value says no.

The consequence is worst for pausing. The program pauses a queue with the message "Held while a TQ-20 tool uses ..." and treats a false result as a failure to hold it. It then most likely does not count that queue among those it must start again. If the scheduler did stop the queue, it stays stopped after the tool has finished, and the user's jobs wait for no apparent reason. For resuming the harm is smaller: the program reports a failure for a queue that is already printing.

The first thing I need is a reliable sign that the timeout happened. Deriving it from cupsLastError() would mean guessing which client error codes CUPS uses for a timeout, and some of those codes could serve other failures too. The timeout callback already knows, because CUPS calls it exactly when the wait expires, and it receives a user pointer that is nullptr today. I let Connect take a bool by reference and pass its address to httpSetTimeout, so that GiveUpOnTimeout sets the flag before returning 0.

The lifetime of that flag matters, because the connection keeps the pointer. In Send I declare timedOut before the Http object, so the connection is closed first on every return path. The flag alone does not decide the outcome either. If the callback fires but cupsDoRequest still delivers a reply, the reply is what counts, so a request is unanswered only when the reply is null and timedOut is set.

Send therefore has to return more than a status. I give it a small Outcome struct that holds the reply, the status and the unanswered mark. The status defaults to IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is what Send returns today when there is no connection. In that case nothing was sent, so unanswered stays false and the functions report failure without any further question. Send also takes the resource path, since a question about a queue goes to "/" as the listing does, while pausing and resuming keep "/admin/".

To find out what happened, I ask the scheduler for the printer-state of that one queue with IPP_OP_GET_PRINTER_ATTRIBUTES. ListCupsQueues could supply the same fact, but it drops classes and remote queues and fetches every queue, and a missing name in its result would not say why the name is missing. A direct question separates the cases I care about: running, stopped, gone, or no usable answer. It goes over a new connection, because the old one may still have the late reply under way.

I considered two simpler answers. Raising kReplyTimeoutS only moves the moment of uncertainty and makes a silent scheduler block the program for longer. Sending a resume after every unanswered pause would clean up the stuck queue, but it would also start a queue that an administrator had stopped, and that second request can time out just as the first did. Reading the state changes nothing on the scheduler, so it is safe in every case.

One look may come too early, because a scheduler that is late with its reply can be late with the change as well. SettledCondition therefore looks up to kStateChecks times, which is 3, with 500 milliseconds between looks, and it goes on only while the queue is still in the condition it had to leave. That is running for a pause and stopped for a resume. An unknown answer ends the wait at once, so a scheduler that stays silent costs one further question rather than three. If the queue is still running after the third look, the pause is reported as failed, as today.

Take a queue "office" that is running when PauseCupsQueue is called, with a scheduler that stops the queue but needs seven seconds to reply. Under the present lines, cupsDoRequest returns null after about five seconds, cupsLastError() gives an error status above IPP_STATUS_OK_CONFLICTING, and the result is false while the queue is stopped. Under the new lines, unanswered is true, the look at the queue reads IPP_PSTATE_STOPPED once the scheduler responds again, and the result is true. The caller then knows that it has a queue to start later.

Now take a resume of a queue that was deleted, where the reply to the resume also comes too late. Today that gives false, although ResumeCupsQueue treats IPP_STATUS_ERROR_NOT_FOUND as success when the reply arrives in time. With the new lines, the look gets the same not-found status, ConditionOf returns kGone, and the resume counts as done. For a pause, kGone gives false, which agrees with what a prompt not-found reply gives.

A queue that was already stopped before an unanswered pause also makes the pause return true, even if this particular request was lost. I accept that, because the function reports whether the queue is stopped, and a success status from the scheduler does not say who stopped it first either. Refusals stay as they are: a user who may not manage queues gets a reply or a client error without the timeout, so unanswered is false and no look takes place.

ListCupsQueues has to follow, because Connect now needs the flag and Send does the whole exchange. Letting it use Send removes its own connection check and the raw request pointer. One detail needs care there. It consults cupsLastError() to recognise a scheduler without queues, and after a failed connection that value could be left over from an earlier request. I compare the status in the Outcome instead, so a failed connection still yields nullopt and a not-found answer still yields an empty vector.

A test needs a stand-in scheduler that the CUPS client settings point to. It should pin down that a pause whose reply is withheld returns true when the queue then reads as stopped, and false when it reads as running on all three looks. The same pair is needed for resume, plus the deleted queue. It should also check that a refusal triggers no Get-Printer-Attributes request, and that a scheduler which stays silent is asked only once more before the call returns false.

@@ -1,6 +1,8 @@
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "CupsRequests.h"
 
@@ -11,6 +13,10 @@
 // In seconds, as httpSetTimeout takes it; the connect timeout above is in milliseconds, as
 // httpConnect2 takes it.
 constexpr double kReplyTimeoutS = 5.0;
+// How many times a queue is looked at after a change whose reply did not come in time, and the
+// pause between two looks: a scheduler that replies late may also make the change late.
+constexpr int kStateChecks = 3;
+constexpr std::chrono::milliseconds kStateCheckInterval(500);
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -27,12 +33,14 @@
 }
 
 // Returning 0 tells CUPS to stop waiting instead of waiting again, so a silent scheduler fails the
-// request after kReplyTimeoutS.
-int GiveUpOnTimeout(http_t*, void*) {
+// request after kReplyTimeoutS. `timedOut` points to the bool given to Connect.
+int GiveUpOnTimeout(http_t*, void* timedOut) {
+    *static_cast<bool*>(timedOut) = true;
     return 0;
 }
 
-Http Connect() {
+// `timedOut` is set when a wait for the scheduler runs out; it must outlive the connection.
+Http Connect(bool& timedOut) {
     // Registered before connecting, so any authentication the request meets gets nullptr from
     // NoPassword and fails instead of prompting.
     cupsSetPasswordCB2(NoPassword, nullptr);
@@ -41,7 +49,7 @@
     Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                            kConnectTimeoutMs, nullptr));
     if (http) {
-        httpSetTimeout(http.get(), kReplyTimeoutS, GiveUpOnTimeout, nullptr);
+        httpSetTimeout(http.get(), kReplyTimeoutS, GiveUpOnTimeout, &timedOut);
     }
     return http;
 }
@@ -60,16 +68,57 @@
     return request;
 }
 
-// Sends the request; the scheduler's status, or a client error when it could not be asked.
-ipp_status_t Send(Ipp request) {
-    const Http http = Connect();
+// What came of a request: the scheduler's status, or a client error when there is no reply.
+struct Outcome {
+    Ipp reply;
+    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    // The reply did not come in time, so the scheduler may or may not have done what was asked.
+    bool unanswered = false;
+};
+
+Outcome Send(Ipp request, const char* resource) {
+    Outcome outcome;
+    bool timedOut = false;
+    const Http http = Connect(timedOut);
     if (!http) {
-        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        return outcome;
     }
     // cupsDoRequest takes the request and frees it, hence release(). A null reply means the
     // exchange failed, and cupsLastError then holds the reason.
-    const Ipp response(cupsDoRequest(http.get(), request.release(), "/admin/"));
-    return response ? ippGetStatusCode(response.get()) : cupsLastError();
+    outcome.reply.reset(cupsDoRequest(http.get(), request.release(), resource));
+    outcome.status = outcome.reply ? ippGetStatusCode(outcome.reply.get()) : cupsLastError();
+    outcome.unanswered = !outcome.reply && timedOut;
+    return outcome;
+}
+
+enum class QueueCondition { kRunning, kStopped, kGone, kUnknown };
+
+// Asks the scheduler how one queue stands now; kUnknown when no usable answer comes.
+QueueCondition ConditionOf(const std::string& name) {
+    Ipp request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state");
+    const Outcome outcome = Send(std::move(request), "/");
+    if (outcome.status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return QueueCondition::kGone;
+    }
+    ipp_attribute_t* state = ippFindAttribute(outcome.reply.get(), "printer-state", IPP_TAG_ENUM);
+    if (state == nullptr) {
+        return QueueCondition::kUnknown;
+    }
+    return ippGetInteger(state, 0) == IPP_PSTATE_STOPPED ? QueueCondition::kStopped
+                                                         : QueueCondition::kRunning;
+}
+
+// The condition of a queue after an unanswered request that should take it out of `before`. Looks
+// again only while the queue is still in `before`, so a silent scheduler is not asked repeatedly.
+QueueCondition SettledCondition(const std::string& name, QueueCondition before) {
+    QueueCondition condition = ConditionOf(name);
+    for (int check = 1; check < kStateChecks && condition == before; ++check) {
+        std::this_thread::sleep_for(kStateCheckInterval);
+        condition = ConditionOf(name);
+    }
+    return condition;
 }
 
 // Reads one printer group, starting at `attribute`, and leaves `attribute` on the first attribute
@@ -104,22 +153,18 @@
 }  // namespace
 
 std::optional<std::vector<CupsQueueState>> ListCupsQueues() {
-    const Http http = Connect();
-    if (!http) {
-        return std::nullopt;
-    }
     static const char* const kAttributes[] = {"printer-name", "device-uri", "printer-state",
                                               "printer-type"};
-    // A raw pointer, because cupsDoRequest takes and frees the request.
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
     // Limits the reply to the four attributes that QueueFrom reads.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kAttributes), nullptr, kAttributes);
-    const Ipp response(cupsDoRequest(http.get(), request, "/"));
+    const Outcome listing = Send(std::move(request), "/");
+    const Ipp& response = listing.reply;
     // Status codes above OK_CONFLICTING are errors.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+    if (!response || listing.status > IPP_STATUS_OK_CONFLICTING) {
         // A scheduler without queues answers "not found".
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
+        return listing.status == IPP_STATUS_ERROR_NOT_FOUND
                    ? std::optional(std::vector<CupsQueueState>{})
                    : std::nullopt;
     }
@@ -142,12 +187,23 @@
     Ipp request = QueueRequest(IPP_OP_PAUSE_PRINTER, name);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
                  message.c_str());
+    const Outcome outcome = Send(std::move(request), "/admin/");
+    if (outcome.unanswered) {
+        // The queue may have stopped all the same, and the caller must know to start it again.
+        return SettledCondition(name, QueueCondition::kRunning) == QueueCondition::kStopped;
+    }
     // Any success status, up to OK_CONFLICTING, counts as paused.
-    return Send(std::move(request)) <= IPP_STATUS_OK_CONFLICTING;
+    return outcome.status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 bool ResumeCupsQueue(const std::string& name) {
-    const ipp_status_t status = Send(QueueRequest(IPP_OP_RESUME_PRINTER, name));
+    const Outcome outcome = Send(QueueRequest(IPP_OP_RESUME_PRINTER, name), "/admin/");
+    if (outcome.unanswered) {
+        // kGone counts as success for the same reason as NOT_FOUND below.
+        const QueueCondition condition = SettledCondition(name, QueueCondition::kStopped);
+        return condition == QueueCondition::kRunning || condition == QueueCondition::kGone;
+    }
+    const ipp_status_t status = outcome.status;
     // NOT_FOUND counts as success, so resuming a queue that was deleted in the meantime does not
     // report a failure.
     return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND;
